The plain comparison that BKTree searches are measured against only gives correct answers for queries already in lower case. Randomly generated words in mixed case, accented letters included, therefore cannot be checked against it. The comparison should hold for queries in any case, and searches over such words should be tested against it, because a vocabulary term lost through case or byte counting would otherwise go unnoticed.

BKTree::search promises every term whose lower-cased text lies within maxDistance edits of the lower-cased query. The reference side, everyTermWithin, does only half of that: it passes the query as given to RescoringText::characterDistance, where case counts, and compares it with term.textLowercased(). Its own comment admits this by requiring callers to pass a lower-case query, and says that the random words meet that condition. The widest check of the tree therefore stays away from upper-case input, and the reference would be wrong if a test used any.

Two examples show the error. For the query "KUBE" and the term "kube", everyTermWithin now computes distance 4, because all four characters differ in case, and omits the term at radius 1. With the query lower-cased first, the distance is 0. For the query "éÖ" at radius 1 and the terms "Éö" and "eÖ", the present code gives "Éö" at distance 1 and drops "eÖ", which is at distance 2. The correct answer is "Éö" at 0 and "eÖ" at 1.

I want to lower-case the query inside everyTermWithin instead of in each test, since the search accepts a query in any case and its reference should accept the same input. RescoringText offers normalizeForSimilarity, but that also drops punctuation and trims, which is more than the search promises. Building a CustomVocabularyTerm from the query and reading textLowercased() applies exactly the mapping the terms get. Queries already in lower case keep their results, so existing callers are unaffected. The comment about the caller's duty becomes false and has to go.

The new random test draws from "a", "é" and "ö" in both cases. The two accented letters take two bytes each in UTF-8, so a search that skipped lower-casing, or a pruning bound that counted bytes, would probably disagree with the reference for some word. With three distinct letters after lower-casing and at most seven per word, many terms should share a lower-cased text or a distance, which exercises repeated keys too. The seed is fixed, and each failure prints the word and the radius. Radii 0 to 3 cover exact matches and widening searches.

One weakness remains in any such reference: it shares the lower-case mapping with the terms, and characterDistance is probably what the tree uses as well. A fault in either could shift both sides together and still compare equal. For that reason the test should end with the "éÖ" example as a fixed answer. Counted in bytes, "eö" would be two edits from "éö" and fall outside radius 1, so this case pins down character counting as well as case. The expected order follows from sorting by bytes, which puts "e" before the first byte of "É".

@@ -40,10 +40,10 @@
 std::vector<std::pair<std::string, int>> everyTermWithin(const std::vector<CustomVocabularyTerm>& terms,
                                                          const std::string& query, int maxDistance) {
     std::vector<std::pair<std::string, int>> pairs;
+    // The search ignores case, so the query gets the same lower-case mapping as the terms.
+    const std::string lowercasedQuery = CustomVocabularyTerm(query).textLowercased();
     for (const auto& term : terms) {
-        // Terms are compared in lower case but the query is taken as given, so callers must pass
-        // one already in lower case. The random words are.
-        const int distance = RescoringText::characterDistance(query, term.textLowercased());
+        const int distance = RescoringText::characterDistance(lowercasedQuery, term.textLowercased());
         if (distance <= maxDistance) pairs.emplace_back(term.text(), distance);
     }
     std::sort(pairs.begin(), pairs.end());
@@ -113,6 +113,34 @@
     EXPECT_TRUE(tree.search("cafe", -1).empty());
 }
 
+TEST(BKTree, searchFindsMixedCaseAndAccentedWordsWithinTheRadius) {
+    // Every letter comes in both cases, and the accented ones take two bytes in UTF-8, so a search
+    // that minded case or counted bytes would differ from the plain comparison.
+    const std::vector<std::string> letters{"a", "A", "\u00E9", "\u00C9", "\u00F6", "\u00D6"};
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> length(1, 7);
+    std::uniform_int_distribution<std::size_t> letter(0, letters.size() - 1);
+    const auto randomWord = [&] {
+        std::string word;
+        for (int remaining = length(random); remaining > 0; --remaining) word += letters[letter(random)];
+        return word;
+    };
+    std::vector<std::string> texts;
+    for (int index = 0; index < 200; ++index) texts.push_back(randomWord());
+    const auto terms = termsOf(texts);
+    const BKTree tree(terms);
+    for (int query = 0; query < 40; ++query) {
+        const std::string text = randomWord();
+        for (int radius = 0; radius <= 3; ++radius) {
+            EXPECT_EQ(found(tree.search(text, radius)), everyTermWithin(terms, text, radius)) << text << " " << radius;
+        }
+    }
+    // A fixed answer as well, since the plain comparison shares its lower-case mapping with the terms.
+    const BKTree small(termsOf({"\u00C9\u00F6", "e\u00D6"}));
+    const std::vector<std::pair<std::string, int>> expected{{"e\u00D6", 1}, {"\u00C9\u00F6", 0}};
+    EXPECT_EQ(found(small.search("\u00E9\u00D6", 1)), expected);
+}
+
 TEST(BKTree, aCopySearchesTheSame) {
     const auto terms = termsOf({"kubernetes", "postgres", "grafana", "prometheus", "kafka"});
     const BKTree original(terms);
